The annotation benchmark can report figures that mean nothing. It ignores the result of burning in, and an empty picture, a tool that was not chosen or a drag that painted nothing still ends as an ordinary result. The text of a suppressed message box is lost, a mistyped option passes silently, and a picture exactly 300 pixels wide or high divides by zero. Such runs should say in words what went wrong, and the program should then exit with 1. Pictures of 300 pixels or less either way should be refused. Good runs should measure what they measure today.

The benchmark's output is a set of times, and a reader trusts a time unless something says otherwise. The present code often has the evidence that a run went wrong but does not act on it. `BurnIn` returns a bool that only goes into `benchmark::DoNotOptimize`, the number of paints becomes a counter called `painted`, and `main` ends with `return 0` regardless. A script that looks at the exit status therefore cannot tell a good run from a useless one.

Google Benchmark already has the right mechanism for a single run: `State::SkipWithError` reports a message in place of the times. It does not change the program's exit status, though, because `main` decides that. I want both effects from one call, so a small helper, `Fail`, sets a flag in the file and passes the message to the state. `main` then returns 1 if the flag is set. Aborting at the first failure would be simpler, but it would also throw away the benchmarks that can still run, for example the burn-in after a failed drag.

The picture itself comes first. The raster documents that creation leaves the image empty when memory runs out or the size exceeds its limit of 2^28 pixels. Take a size of 20000x20000, which is 400,000,000 pixels against a limit of 268,435,456. Assuming the size reader passes that value through, the picture is empty today, and the benchmarks go on to time work on nothing. With the new check, the run reports that the picture of 20000x20000 could not be made.

I check the picture in three places. The drag benchmark checks the document's image, the burn-in benchmark checks the original, and the burn-in loop also checks each copy, because a copy needs its own block of memory and can fail even when the original did not. The check on the copy sits between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured time. Comparing the requested size with the limit up front would be shorter, but it would miss a plain shortage of memory, so asking the raster whether it is valid is the better question.

The drag benchmark depends on the main frame choosing the tool it is told to choose. If that does not happen, the left button does something else, such as dragging the crop rectangle, and the time is filed under the wrong tool. The code discards the result of `onCommand`. I prefer to compare `frame->toolbox().tool()` with the requested tool, because the toolbox is what the document windows draw with, whereas the return value only says that somebody handled the id. The message names the tool, since the benchmark's own name carries only its number.

A failure at that point returns before the event filter is installed and before the mouse is pressed, so no half-finished drag is left in the view. The document keeps the zoom of the failed run, but each drag run works at the zoom given by its second argument, so the next one should not be affected. The burn-in makes its own picture and its own layer.

The paint count needs only one decision: zero is a failure. I do not demand one paint per move, because the window system and Qt may merge repaints, and a stricter number would turn a valid run into an error. The check sits right after the counter is stored, so the button release and the undoing of the drawn mark still happen. With 100 moves and no paint, the present code prints a very good time next to `painted` 0. The new code prints an error instead.

For the burn-in, I keep the call inside the timed part and store its result in a local variable, which still goes through `DoNotOptimize`. The variable is deliberately not const, because newer versions of the library deprecate the const overload. On false the loop must be left with `break`, since the range-for form does not stop by itself after `SkipWithError`. The test of one bool is negligible beside burning 100 marks into a picture.

The size problem is in `AddMarks`, which takes a remainder by the width less 300 and the height less 300. With 300x400 the first divisor is 0, which is undefined behaviour and usually kills the process without a useful word. With 200x400 the divisor is -100, so for `i` equal to 1 the mark starts at 577 % -100 + 20, which is 97. A box at least 180 wide then runs past the right edge at 200. Neither run measures marks spread over a picture, so I refuse both before any benchmark starts, with the size in the message. For the default 6000 x 4000 the divisors stay 5700 and 3700, so the marks stay where they are.

The message box recorder has to stay, because a modal box would stop an unattended run, and its answer has to stay 1. What it loses is the text, which is probably the best explanation of a failure in the editor. Writing the caption and text to stderr keeps that explanation and leaves stdout clean for the benchmark's own output, including JSON.

A mistyped option is currently dropped after `benchmark::Initialize`, so a filter with a spelling mistake runs the whole set. `ReportUnrecognizedArguments` prints the offending argument and returns true, and the program then ends with 1. Qt's own options should already have been taken out when the application object is constructed, as its constructor takes `argc` by reference, but it is worth confirming that `-platform` still works.

Checking this by hand needs a few runs. A normal run should exit with 0 and show the same benchmark names as before. A size of 300x400 and an unknown option should each exit with 1 before anything is measured, and 301x301 should get past the size check. An oversized picture should show the error text for both kinds of benchmark and still exit with 1. The comment at the top of the file should state the minimum size and the exit status, since both are now part of how the program is used.

@@ -1,6 +1,8 @@
 // Annotating a large picture (6000 x 4000 by default; QUILLET_BENCH_SIZE=WxH): the repaint of a
 // view while a mark is dragged (the handling of one pointer move and the repaint it asks for,
 // over twenty marks already drawn), at zoom 1 and 4, and burning 100 marks into the picture.
+// The picture must be larger than 300 x 300. The exit status is 1 when a benchmark could not
+// measure what it is for (its error says why) or the program was started wrongly.
 // Any display:
 //   scripts/with-display build/bench/bench_annotation
 #include "bench_editor_window.h"
@@ -23,9 +25,38 @@
 #include <QMouseEvent>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The width and height that AddMarks keeps free for a mark's extent when it picks where the
+// mark starts; the picture must be larger than this both ways.
+constexpr int kMarkRoom = 300;
+
+// Set when a benchmark failed; the program then exits with 1.
+bool runFailed = false;
+
+// Reports an error in place of the benchmark's times. The caller leaves its loop.
+void Fail(benchmark::State& state, const std::string& message) {
+    runFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// The picture's size as QUILLET_BENCH_SIZE spells it.
+std::string SizeText() {
+    const QSize size = PictureSize();
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// False, with the benchmark failed, for a picture that was left empty: it is beyond the
+// raster's limits or there was no memory for it.
+bool CheckPicture(benchmark::State& state, const CRaster* picture) {
+    if (picture && picture->IsValid()) return true;
+    Fail(state, "the picture of " + SizeText() + " could not be made (too large or no memory)");
+    return false;
+}
 
 // `count` marks of every kind spread over the picture, as a busy screenshot might carry.
 void AddMarks(CAnnotationLayer& layer, int count) {
@@ -37,8 +68,8 @@
                                     AnnotationTool::SolidBox, AnnotationTool::Blur};
     for (int i = 0; i < count; ++i) {
         const AnnotationTool tool = kinds[i % 10];
-        const QPointF at((i * 577) % (size.width() - 300) + 20,
-                         (i * 389) % (size.height() - 300) + 20);
+        const QPointF at((i * 577) % (size.width() - kMarkRoom) + 20,
+                         (i * 389) % (size.height() - kMarkRoom) + 20);
         auto mark = MakeAnnotation(tool, PaletteColor(i % 8), ToolInfo(tool).widths[1]);
         mark->Begin(at);
         if (tool == AnnotationTool::Pen || tool == AnnotationTool::Marker) {
@@ -86,7 +117,14 @@
     CLumoView* view = frame->docTemplate()->FrameOf(doc)->view();
     frame->mdiArea()->setActiveSubWindow(frame->docTemplate()->FrameOf(doc));
     view->ScrollTo(QPoint(view->ScrollSize().width() / 3, view->ScrollSize().height() / 3));
-    frame->onCommand(ids::kCmdAnnotateToolFirst + static_cast<int>(state.range(0)));
+    if (!CheckPicture(state, doc->image.get())) return;
+    const auto tool = static_cast<AnnotationTool>(state.range(0));
+    frame->onCommand(ids::kCmdAnnotateToolFirst + static_cast<int>(tool));
+    if (frame->toolbox().tool() != tool) {
+        // The drag would be timed under the name of a tool that did not draw it.
+        Fail(state, std::string("the main frame did not choose the tool ") + ToolInfo(tool).name);
+        return;
+    }
     QWidget* client = view->viewport();
     view->viewport()->repaint();
     PaintCounter paints;
@@ -104,6 +142,10 @@
         QCoreApplication::processEvents();
     }
     state.counters["painted"] = paints.count;
+    if (paints.count == 0) {
+        Fail(state, std::string("the drag painted nothing with the tool ") + ToolInfo(tool).name +
+                        " (is the window shown on the display?)");
+    }
     Mouse(client, QEvent::MouseButtonRelease, start + QPoint(300, 200));
     while (doc->annotations.Count() > 20) doc->annotations.Undo();
     doc->zoom = 1.0f;
@@ -112,13 +154,20 @@
 
 void BM_BurnIn(benchmark::State& state) {
     const auto original = Picture();
+    if (!CheckPicture(state, original.get())) return;
     CAnnotationLayer layer;
     AddMarks(layer, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         CRaster copy(*original);
+        if (!CheckPicture(state, &copy)) break;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(BurnIn(copy, layer));
+        bool burned = BurnIn(copy, layer);
+        benchmark::DoNotOptimize(burned);
+        if (!burned) {
+            Fail(state, "the marks could not be burned into the picture");
+            break;
+        }
     }
 }
 
@@ -126,8 +175,18 @@
 
 int main(int argc, char** argv) {
     CQuilletApp app(argc, argv);
-    platform::SetMessageBoxRecorder([](const platform::MessageBoxCall&) { return 1; });
+    // No box may stop the run, but what it says may explain a failure.
+    platform::SetMessageBoxRecorder([](const platform::MessageBoxCall& call) {
+        std::fprintf(stderr, "message box: %s: %s\n", call.caption.c_str(), call.text.c_str());
+        return 1;
+    });
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (PictureSize().width() <= kMarkRoom || PictureSize().height() <= kMarkRoom) {
+        std::fprintf(stderr, "QUILLET_BENCH_SIZE: %s is too small, the marks need more than %dx%d\n",
+                     SizeText().c_str(), kMarkRoom, kMarkRoom);
+        return 1;
+    }
     for (AnnotationTool tool :
          {AnnotationTool::Pen, AnnotationTool::Arrow, AnnotationTool::Rectangle,
           AnnotationTool::Marker, AnnotationTool::Pixelate}) {
@@ -146,5 +205,5 @@
         ->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return runFailed ? 1 : 0;
+}
